In bcECB mode, Blowfish buffers are processed one block at a time, with a call through the class's method table for each block. Modes 0 and 1 already decrypt several blocks together. ECB blocks do not depend on each other in either direction, so they should benefit from the same treatment when encrypting and when decrypting. Please make Blowfish ECB run several blocks together with its native and bit-field-extract routines, so that large ECB buffers take less time. The output must stay byte for byte the same, and any other routine placed in the table must still be called for every block.

TCipher::ecb walks the buffer in steps of FBlockSize and calls DecryptBlock or EncryptBlock for each step. Both go through the class's method table, so each 8-byte Blowfish block costs an indirect call, a load of its two halves, the 16 rounds and a store. No round of one block overlaps with work on the next, except where the processor manages that by itself across the call.

The file already has what is needed to do better. The general form of blowfishRounds takes N blocks at once, and its comment explains why: the table reads of one block overlap the arithmetic of the others. That comment names only decryption in modes 0 and 1 as the user. ECB qualifies at least as well, because no register connects its blocks, so encryption can be grouped too. In the chained modes encryption cannot be grouped, since each block needs the ciphertext before it.

I add ecbGroups, which handles N blocks per pass, and ecbBlocks, which runs it first with groups of four and then with N = 1 for what is left. This is the same arrangement that decryptChained uses with its done count. The group size constant is called kDecryptGroup today, and that name would be wrong once encryption uses it, so it becomes kBlockGroup with the value 4 unchanged. The call in decryptChained changes its spelling and nothing else.

The harder question is how the base class reaches this loop. ChainBlocks is a virtual hook that already lets Blowfish take over whole runs, and passing it a null feedback pointer could stand for ECB. I decide against that, because its contract describes modes 0 and 1 with a real register, and any other override would be handed a null pointer it has no reason to expect. A new virtual would be cleaner, but it needs a change to the class declaration, which is a lot for one private loop.

Instead, ecb reads the table entry for its direction and offers it to a file-local function, blowfishEcb. That function recognizes EncryptBlockNative, DecryptBlockNative, EncryptBlockBextr and DecryptBlockBextr, does the whole buffer for those and returns true. For any other entry it returns false and touches nothing. The cost is that a base class member names a Blowfish helper. I accept it because the identity of the routine is exactly what decides whether the substitution is valid: these routines work on Blowfish's schedule, so finding one in the table says which words ContextWords holds.

Only one entry has to match. If somebody replaces the encryption routine and leaves decryption alone, ECB encryption calls the replacement for each block, while ECB decryption still runs in groups. Both results are right, because an ECB call uses a single direction. The Compat routines are deliberately not recognized: the load and store helpers probably use the processor's own byte reversal, which is what the Compat pair exists to avoid. With them the data keeps going through the table block by block.

Take 72 bytes, which is nine blocks. Under the present loop, i runs from 0 to 64 and there are nine calls through the table. With the new lines, ecbGroups with N = 4 handles bytes 0 to 31 and then 32 to 63, returns 64, and the pass with N = 1 handles the last 8 bytes. Each block still gets the same 16 rounds under the same schedule, so the 72 output bytes are equal to those of today. With 8 bytes the first pass returns 0 and the single-block pass does all the work.

ECB works in place, so order matters inside a group. All N blocks are loaded into l and r before the rounds start, and the stores come only after the rounds finish, so no block is read after it has been overwritten. The loop condition compares size - i with the group length, which avoids adding to an index that is already close to the largest int32_t. ecb gets a whole number of blocks from its caller, so nothing shorter than 8 bytes remains after the second pass.

The fallback loop calls the entry it has already fetched instead of choosing between EncryptBlock and DecryptBlock on every pass. Those two members do just that lookup and call, so a class with its own routines sees the same calls in the same order. Three comments also need attention: the summary at the top mentions only chained blocks, the comment on blowfishRounds lists only modes 0 and 1, and the comment on the group constant speaks only of decryption.

A test should compare EncryptBuffer in bcECB with a loop of EncryptBlock over a copy, for lengths such as 8, 24, 32, 40 and 72 bytes, and then check that DecryptBuffer restores the input. Those lengths cover no group, exactly one group, and groups with a remainder. It is worth running this with both the native and, where the processor has the instruction, the Bextr routines in the table. One more case should put a counting routine in the encryption slot, check one call per block, and restore the table afterwards, since a swap affects the whole class. The benchmark already drives EncryptBuffer and DecryptBuffer in place, so it is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * schedule in FContext and then sets the start vector; before that the buffer calls throw. runMode
  * picks the mode loop, which carries the register FChain from call to call and uses FScratch as
  * work space. Single blocks go through a replaceable class table, but Blowfish runs chained blocks
- * in its own loops when the table holds a matching pair. CipherInitialize selects the routines for
+ * in its own loops when the table holds a matching pair, and ECB blocks several at a time when the
+ * table holds a suitable routine for the direction. CipherInitialize selects the routines for
  * the processor.
  */
 #include "crypto/Cipher.h"
@@ -393,14 +394,24 @@
     }
 }
 
+namespace {
+
+// Defined with the other Blowfish loops below. Returns false, with nothing done, when method is
+// not one of the routines it can stand in for.
+bool blowfishEcb(crypto::BlockMethod method, const uint32_t* schedule, uint8_t* data, int32_t size);
+
+} // namespace
+
+// Only the routine of the wanted direction matters here, so a replaced routine for the other
+// direction does not keep this one from running in groups.
 void TCipher::ecb(uint8_t* data, int32_t size, bool decrypt)
 {
-    for (int32_t i = 0; i < size; i += FBlockSize) {
-        if (decrypt)
-            DecryptBlock(data + i);
-        else
-            EncryptBlock(data + i);
-    }
+    const crypto::BlockMethod method = FMethods->Entries[decrypt ? crypto::CipherMethodTable::DecryptBlockSlot
+                                                                 : crypto::CipherMethodTable::EncryptBlockSlot];
+    if (blowfishEcb(method, ContextWords(), data, size))
+        return;
+    for (int32_t i = 0; i < size; i += FBlockSize)
+        method(*this, data + i);
 }
 
 // Moves the register exactly as encrypting the same data in bcXorChain would, tail step included,
@@ -496,7 +507,7 @@
 
 constexpr int kSBoxWords = 256;
 constexpr int kPOffset = 4 * kSBoxWords; // P follows the four S-boxes in the schedule
-constexpr int kDecryptGroup = 4;         // blocks decrypted together
+constexpr int kBlockGroup = 4;           // independent blocks run together
 
 inline uint32_t swapNative(uint32_t v)
 {
@@ -527,8 +538,9 @@
 
 // The 16 rounds on the two halves of N blocks at once, which stay in registers throughout; memory
 // is touched only to read the schedule. On return left and right hold the output halves in block
-// order. Blocks that do not wait on each other (decryption in modes 0 and 1) go through several at
-// a time, so that the table reads of one overlap the arithmetic of the others.
+// order. Blocks that do not wait on each other (decryption in modes 0 and 1, ECB in both
+// directions) go through several at a time, so that the table reads of one overlap the arithmetic
+// of the others.
 template <bool Decrypt, bool Bextr, int N>
 inline void blowfishRounds(const uint32_t* __restrict schedule, uint32_t (&left)[N], uint32_t (&right)[N])
 {
@@ -723,10 +735,52 @@
 void decryptChained(const uint32_t* schedule, uint8_t* data, int32_t size, uint8_t* feedback)
 {
     uint32_t fl = loadBigEndian(feedback), fr = loadBigEndian(feedback + 4);
-    const int32_t done = decryptChainedGroups<Bextr, XorChain, kDecryptGroup>(schedule, data, size, fl, fr);
+    const int32_t done = decryptChainedGroups<Bextr, XorChain, kBlockGroup>(schedule, data, size, fl, fr);
     decryptChainedGroups<Bextr, XorChain, 1>(schedule, data + done, size - done, fl, fr);
     storeBigEndian(feedback, fl);
     storeBigEndian(feedback + 4, fr);
+}
+
+// ECB in place, N blocks at a time. Takes only full groups and returns the bytes done.
+template <bool Decrypt, bool Bextr, int N>
+int32_t ecbGroups(const uint32_t* schedule, uint8_t* data, int32_t size)
+{
+    int32_t i = 0;
+    for (; size - i >= 8 * N; i += 8 * N) {
+        uint32_t l[N], r[N];
+        for (int n = 0; n < N; ++n) {
+            l[n] = loadBigEndian(data + i + 8 * n);
+            r[n] = loadBigEndian(data + i + 8 * n + 4);
+        }
+        blowfishRounds<Decrypt, Bextr, N>(schedule, l, r);
+        for (int n = 0; n < N; ++n) {
+            storeBigEndian(data + i + 8 * n, l[n]);
+            storeBigEndian(data + i + 8 * n + 4, r[n]);
+        }
+    }
+    return i;
+}
+
+template <bool Decrypt, bool Bextr> void ecbBlocks(const uint32_t* schedule, uint8_t* data, int32_t size)
+{
+    const int32_t done = ecbGroups<Decrypt, Bextr, kBlockGroup>(schedule, data, size);
+    ecbGroups<Decrypt, Bextr, 1>(schedule, data + done, size - done);
+}
+
+// The Compat routines are left out, so with them ECB data goes block by block through the table.
+bool blowfishEcb(crypto::BlockMethod method, const uint32_t* schedule, uint8_t* data, int32_t size)
+{
+    if (method == &TCipher_Blowfish::EncryptBlockNative)
+        ecbBlocks<false, false>(schedule, data, size);
+    else if (method == &TCipher_Blowfish::DecryptBlockNative)
+        ecbBlocks<true, false>(schedule, data, size);
+    else if (method == &TCipher_Blowfish::EncryptBlockBextr)
+        ecbBlocks<false, true>(schedule, data, size);
+    else if (method == &TCipher_Blowfish::DecryptBlockBextr)
+        ecbBlocks<true, true>(schedule, data, size);
+    else
+        return false;
+    return true;
 }
 
 template <bool Bextr>
